The two InfiniBand ports in these host tests start with identical numbers: the same symbol errors, receive errors and hardware counter. If the sampler mixed up the ports' rows, the checks on port 2 could still pass. Please give the ports different numbers. Check port 2's own numbers while port 1 is silent, after port 1's files change, and after port 1 is removed, including a port 2 counter that moves between samples in the silent and removed cases. Also cover both ports being silent at once, and their recovery with their own numbers. The sampler itself should not change.

The fixture in withPorts loops over "ports/1/" and "ports/2/" and writes the same text for both: state "4: ACTIVE", symbol_error 5, port_rcv_errors 0 and out_of_buffer 6. Two ports exist so that a test can show that trouble on one leaves the other alone. With equal numbers, a test can show that port 2 has a row holding something, but not that the row holds port 2's own values.

The weakness is clearest in the check on port 2 while port 1 is silent, which expects infinibandPorts[1].symbolErrors to hold 5. Suppose the sampler wrote the right port number into the row but filled it from port 1's directory, or kept a number that it had read for port 1. The check would still find 5 and pass. The port number is compared separately, so it does not help: a correct label beside a foreign value looks the same as a correct row.

Each port is read by a bounded call of its own, and a call that hangs outlives the sample that started it. Its answer has to reach the right row later, perhaps after the list of ports has changed. That is where a row and its numbers could drift apart, so these tests are the right place to notice it.

So I give port 2 numbers that port 1 never starts with. Port 1 keeps 5, 0 and 6, because existing checks on port 1 rest on the 5. Port 2 gets 15, 10 and 16. I move the writing of one port into a small helper, writePort, which takes the three numbers, so both ports still have the same set of files and differ only in what the counters say.

Take the mix-up described above as an example. Under the present lines, port 2's row holds port 1's 5, the check expects 5, and the test is green. With the new numbers the check expects 15, holds() reports that the reading holds 5, and the test fails with the port named in the trace. When port 2 is read correctly, the reading is 15 and the check passes.

Port 2 now needs the same group of checks in several tests: state, state number, symbol errors, receive errors and the hardware counter. I put them into one helper, expectPort, which looks rows up by port number instead of by index. It also counts the matching rows in both lists and expects one of each, so a port that is listed twice or is missing fails too. Where existing checks compare a port at a fixed index, I leave them, because they also pin the order.

The helper expects the state "ACTIVE" and the number 4. That follows from the text that the fixture writes, since the sampler already splits "1: DOWN" into "DOWN" and 1 in the test that changes port 1. It therefore suits only a port whose link is up. Port 1 after its change to DOWN keeps its direct checks, and only port 2 goes through the helper there.

Different starting values still leave one gap: a sampler that kept repeating port 2's first answer while port 1 hangs would pass. So in that test I write 25 into port 2's symbol_error once the round's port 2 checks are done. The first round expects 15 and the second expects 25. Under the present lines both rounds expect 5, so a frozen value goes unnoticed. The write goes to a plain file of port 2, which nothing holds up.

The same reasoning applies when port 1 is removed. The present loop checks that one port is left, that it is port 2 and that there is one hardware counter, but it looks at none of the numbers. A removal shifts port 2 into the first place of the list, which is where it could inherit what port 1 left behind. I check port 2's numbers in both rounds there and move its symbol errors from 15 to 25 between them.

In the test that rewrites port 1's files, the hardware counter of port 1 is checked as 9, but port 2 is not looked at after the change. Port 2 must still say 15, 10 and 16 with an active link at that point. One call to expectPort pins this, and it would catch port 1's new 7 or 9 landing in the wrong row.

The case that is missing altogether is both ports being silent at once. I add a test that lays a FuseMounts file over port_rcv_errors of each port, stops the server and takes two samples. Both rows have to be there with their state and symbol errors timed out, no hardware counter may be listed, and the sample has to come back within 5 seconds. Two bounded calls are expected to be running after each round, one per port; a third or fourth would mean that a silent port was given another thread.

For the area as a whole, I compare only the error number with ETIMEDOUT and check that silentSeconds is above 0. The area names the file that failed first, and with two silent ports I would be guessing which of them that is. The existing test with one silent port already pins the file name where it is unambiguous, so nothing is lost by leaving the name out here.

After resume() the new test waits until no bounded call runs, as the existing test does, so that the next sample starts fresh calls. Then the area must have no failure, port 1 must say 5, 1000 and 6, and port 2 must say 15, 1000 and 16. The 1000 is what a FuseMounts file holds, and here it covers both ports, so receive errors cannot tell them apart. The symbol errors and the hardware counter still do, and those are the numbers that would show two late answers being swapped.

I considered giving withPorts parameters so that each test chooses its own numbers. That would spread the expected values over every call, while no test needs a different start. A fixed pair of distinct ports is enough, and a test that wants movement can write a file, as the tests already do. Where FUSE mounts cannot be made, the new test returns without checks, in keeping with how work() is meant to be used.

@@ -30,6 +30,39 @@
 void write(const std::string &file, const std::string &text) {
     std::filesystem::create_directories(std::filesystem::path(adapter + file).parent_path());
     std::ofstream(adapter + file) << text;
+}
+
+// A port with an active link, two counters and one hw counter.
+void writePort(int port, int symbolErrors, int receiveErrors, int outOfBuffer) {
+    const std::string directory = "ports/" + std::to_string(port) + "/";
+    write(directory + "state", "4: ACTIVE\n");
+    write(directory + "counters/symbol_error", std::to_string(symbolErrors) + "\n");
+    write(directory + "counters/port_rcv_errors", std::to_string(receiveErrors) + "\n");
+    write(directory + "hw_counters/out_of_buffer", std::to_string(outOfBuffer) + "\n");
+}
+
+// The sample has one row of this port, whose link is active, and one of its hw counter, with these numbers.
+void expectPort(const Sample &sample, unsigned port, int symbolErrors, int receiveErrors, int outOfBuffer) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    int portRows = 0;
+    for (const auto &row : sample.infinibandPorts) {
+        if (row.port != port)
+            continue;
+        ++portRows;
+        EXPECT_TRUE(holds(row.state, "ACTIVE"));
+        EXPECT_TRUE(holds(row.stateNumber, 4));
+        EXPECT_TRUE(holds(row.symbolErrors, symbolErrors));
+        EXPECT_TRUE(holds(row.receiveErrors, receiveErrors));
+    }
+    EXPECT_EQ(portRows, 1);
+    int counterRows = 0;
+    for (const auto &counter : sample.infinibandCounters) {
+        if (counter.port != port)
+            continue;
+        ++counterRows;
+        EXPECT_TRUE(holds(counter.value, outOfBuffer));
+    }
+    EXPECT_EQ(counterRows, 1);
 }
 
 // With an own /sys/class, in which an adapter with two ports is.
@@ -41,16 +74,11 @@
             std::puts("nothing can be mounted here: nothing was tested");
             return;
         }
-        // Each of the two ports gets an active state and two counters, symbol_error 5 and
-        // port_rcv_errors 0, plus one hw counter, out_of_buffer 6. The tests count on exactly
-        // these values.
+        // The ports share no number, so that a row with the numbers of the other port is noticed.
+        // The tests count on exactly these values.
         write("fw_ver", "1.0\n");
-        for (const char *port : {"ports/1/", "ports/2/"}) {
-            write(std::string(port) + "state", "4: ACTIVE\n");
-            write(std::string(port) + "counters/symbol_error", "5\n");
-            write(std::string(port) + "counters/port_rcv_errors", "0\n");
-            write(std::string(port) + "hw_counters/out_of_buffer", "6\n");
-        }
+        writePort(1, 5, 0, 6);
+        writePort(2, 15, 10, 16);
         body();
     });
     if (!reason.empty())
@@ -83,7 +111,9 @@
             EXPECT_TRUE(lacks(sample.infinibandPorts[0].state, Absence::TimedOut));
             EXPECT_TRUE(lacks(sample.infinibandPorts[0].symbolErrors, Absence::TimedOut));
             EXPECT_EQ(sample.infinibandPorts[1].port, 2U);
-            EXPECT_TRUE(holds(sample.infinibandPorts[1].symbolErrors, 5));
+            expectPort(sample, 2, again == 0 ? 15 : 25, 10, 16);
+            // Port 2 goes on counting while port 1 is silent, which the next round has to show.
+            write("ports/2/counters/symbol_error", "25\n");
             ASSERT_EQ(sample.infinibandCounters.size(), 1U);
             EXPECT_EQ(sample.infinibandCounters[0].port, 2U);
             EXPECT_EQ(failureOf(sample, Area::Interfaces),
@@ -103,6 +133,43 @@
         // the FUSE mount lays over it.
         EXPECT_TRUE(holds(sample.infinibandPorts[0].receiveErrors, 1000));
         EXPECT_EQ(sample.infinibandCounters.size(), 2U);
+        expectPort(sample, 2, 25, 10, 16);
+    });
+}
+
+TEST(OwnInfiniband, PortsThatAreBothSilentAreTimedOutAndComeBackWithTheirOwnNumbers) {
+    withPorts([] {
+        const FuseMounts mounts(
+            {adapter + "ports/1/counters/port_rcv_errors", adapter + "ports/2/counters/port_rcv_errors"});
+        if (!mounts.work())
+            return;
+        mounts.stop();
+        Sampler sampler({.areas = {Area::Interfaces}, .deadline = 300ms});
+        Sample sample;
+        for (int again = 0; again < 2; ++again) {
+            const auto start = std::chrono::steady_clock::now();
+            sampler.take(sample);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+            ASSERT_EQ(sample.infinibandPorts.size(), 2U);
+            for (const auto &row : sample.infinibandPorts) {
+                EXPECT_TRUE(lacks(row.state, Absence::TimedOut));
+                EXPECT_TRUE(lacks(row.symbolErrors, Absence::TimedOut));
+            }
+            EXPECT_EQ(sample.infinibandCounters.size(), 0U);
+            // Either port may be the one that the area names, so only the error is compared.
+            EXPECT_EQ(sample.area(Area::Interfaces).error, ETIMEDOUT);
+            EXPECT_GT(sample.area(Area::Interfaces).silentSeconds, 0);
+            // One call for each port, also in the second round.
+            EXPECT_EQ(zel::boundedCallsRunning(), 2);
+        }
+        mounts.resume();
+        while (zel::boundedCallsRunning() != 0)
+            std::this_thread::sleep_for(1ms);
+        sampler.take(sample);
+        EXPECT_EQ(failureOf(sample, Area::Interfaces), NO_FAILURE);
+        // The receive errors of both are those of the FUSE mounts.
+        expectPort(sample, 1, 5, 1000, 6);
+        expectPort(sample, 2, 15, 1000, 16);
     });
 }
 
@@ -124,6 +191,8 @@
         EXPECT_TRUE(holds(sample.infinibandPorts[0].stateNumber, 1));
         EXPECT_TRUE(holds(sample.infinibandPorts[0].symbolErrors, 7));
         EXPECT_TRUE(holds(sample.infinibandCounters[0].value, 9));
+        // Nothing of this was written for port 2.
+        expectPort(sample, 2, 15, 10, 16);
         // What the port did not support is asked for again later, and so is what describes it.
         EXPECT_TRUE(lacks(sample.infinibandPorts[0].linkDowned, Absence::Unsupported));
         EXPECT_TRUE(holds(sample.infinibandPorts[0].firmware, "1.0"));
@@ -143,6 +212,9 @@
             ASSERT_EQ(sample.infinibandPorts.size(), 1U);
             EXPECT_EQ(sample.infinibandPorts[0].port, 2U);
             EXPECT_EQ(sample.infinibandCounters.size(), 1U);
+            // Port 2 has moved to the first row, with its own numbers, and goes on counting.
+            expectPort(sample, 2, again == 0 ? 15 : 25, 10, 16);
+            write("ports/2/counters/symbol_error", "25\n");
             EXPECT_EQ(failureOf(sample, Area::Interfaces), NO_FAILURE);
         }
     });
